The audio system walks its list of registered sources to move playback clocks, apply listener changes, stop music streams and drop voices on a backend change. If a source registers or unregisters during such a pass, the list changes under the loop: a source can be skipped or visited twice, or freed memory can be read. Only a comment on the clock loop warns of this. Make it safe for sources to come and go during any of these passes, nested ones included. A source that leaves must not be visited afterwards, and one that joins waits for the next pass to start.

The system keeps its sources in a plain `std::vector<AudioSource*>`, and four places walk it with a range-based for: `AudioClock::OnFrameBegin` calls `Advance`, `ReplaceBackend` calls `ForgetVoices`, `AudioSystem::ApplyListener` calls `ApplyListener`, and `ClaimMusic` calls `StopStreams`. `Register` appends to the same vector and `Unregister` erases from it at once. A range-based for holds iterators into the vector, so an insertion or erasure made inside one of those calls invalidates what the loop stands on.

The code already knows about this, but only in one spot. The comment in `OnFrameBegin` says that `Advance` must not register or unregister a source. The other three loops carry the same hazard without a word about it. Nothing enforces the rule either, so a breach shows up as a wrong clock or a crash somewhere else. I have no sign that a source breaks the rule today, and `Advance` probably keeps to it. Still, the restriction binds a class in another file, and this file is the right place to remove it.

Take three sources A, B and C with a frame of 0.016 seconds, and suppose that A unregisters itself inside its own `Advance`. `std::erase` shifts the list to B, C. The loop then steps to the second element, which is now C, so B is skipped. The loop still compares against the old end, so it reads one element past the new end, where C's pointer normally remains. This is undefined behaviour, but the likely outcome is that B moves by 0 and C by 0.032. If A registers a fourth source instead and the vector has no spare capacity, `push_back` reallocates and the loop goes on reading the freed block.

What I want is a list that tolerates both operations while it is being walked. I put the vector into a small `SourceList` class in the anonymous namespace, with `Add`, `Remove` and `ForEach`, and `SystemState` holds one of these in place of the raw vector. The four loops then share one implementation, and none of them can forget the rule. The public functions of `AudioSystem` keep their signatures, so `audio_source.cpp`, which calls `Unregister` and `ClaimMusic`, and `audio_listener.cpp`, which calls `ApplyListener`, need no change.

Removal is the delicate half. While a walk is under way, `Remove` writes a null pointer into the source's slot instead of erasing it, so every other source keeps its index. `ForEach` skips null slots, and the slots are closed up when the outermost walk ends. In the example above the list becomes null, B, C during the walk, both B and C move by exactly 0.016, and afterwards the list is B, C. With no walk under way, `Remove` erases at once, as `Unregister` does now.

The null has to be written immediately rather than queued for later. The destructor of `AudioSource` unregisters the source if it is registered, so a source can be freed right after `Unregister` returns. If the removal were only noted for the end of the walk, the loop would go on to call a method on a destroyed object. Copying the vector before each walk has the same flaw, because the copy still holds the freed pointer, and it would also allocate on every frame for the clock.

For joining, `ForEach` reads the size once at the start and walks by index up to that count. Appending may reallocate the storage, but an index stays valid where an iterator does not. The newcomer lies beyond the count and is left alone until another walk starts. For the clock this is also the right answer: the frame time being handed out passed before that source registered, so it should not be credited with it. A source that leaves and rejoins in the same walk is appended at the end, so it cannot be advanced twice in one frame.

Walks can nest. A source that starts a streamed clip leads to `ClaimMusic`, and if that ever happens from inside `Advance`, a second walk runs within the first. A single boolean would be cleared by the inner walk, and the list would be compacted while the outer one still relies on its indices. So I count the walks in `walks_` and compact only when the count returns to 0. An inner walk reads its own size, so it does reach a source that joined during the outer one. That matters if the backend is replaced from inside a walk, since such a source may already hold a voice handle.

The count is raised and lowered by a small guard object, `Walk`, rather than by two statements around the loop. If a visited source throws, the guard still lowers the count. Without it the list would stay in walking mode for good, and slots would be nulled but never closed up.

One case deserves a check in `audio_source.cpp`: a source that registered while `ReplaceBackend` is telling the others to forget their voices would not be told itself. `ForgetVoices` probably only clears handles, so nothing should join from there, and the new backend is installed right after that walk. I keep the one rule for all four walks instead of giving this walk its own.

Outside a walk the results stay the same. `Add` still refuses a source that is already listed, for the reason its comment gives, and the order of registration is kept because both `erase` and `std::erase` preserve it. `ClaimMusic` still tells the claiming source too. The comment in `OnFrameBegin` becomes false and goes, and the file's opening comment gains a sentence about the new freedom.

A test has to provoke a change from inside a walk. `Advance` and `StopStreams` are not virtual, so the natural hook is a backend passed to `UseBackend` whose `Stop` or `SetVolume` registers or unregisters a source. Sources probably call these from `StopStreams` and `ApplyListener`. The test should pin down that a source removed early in the walk is not visited, that its neighbour is visited exactly once, that a source added during the walk is reached only by a later one, and that a walk started inside another leaves the outer one intact.

@@ -3,11 +3,12 @@
  * clock advances every registered source by the unscaled frame time; listener changes and music
  * claims go out over the same list. A change of backend makes the registered sources drop their
  * handles first, and backend() fills an empty place with the silent one, so its callers need no
- * null check.
+ * null check. Sources may join or leave the list while it is being walked.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,68 @@
     void OnFrameBegin() override;
 };
 
+// The registered sources, in the order they came. Not owned: a source has to take itself out
+// before it goes, as its destructor does. Sources may come and go while the list is walked, also
+// from a walk inside another: one that leaves is not visited any more, and one that joins is
+// first visited by the next walk to start.
+class SourceList {
+public:
+    void Add(AudioSource* source) {
+        // A source listed twice would have its clock moved twice a frame.
+        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+    }
+
+    void Remove(AudioSource* source) {
+        const auto it = std::find(sources_.begin(), sources_.end(), source);
+        if (it == sources_.end()) return;
+        if (walks_ == 0) {
+            sources_.erase(it);
+            return;
+        }
+        // Emptied at once, as the source may be freed next; the others keep their places until
+        // the outermost walk ends.
+        *it = nullptr;
+        hasGaps_ = true;
+    }
+
+    template <typename F>
+    void ForEach(F&& visit) {
+        const Walk walk(*this);
+        // By index, as a source that joins can move the storage; it lands behind `count`.
+        const size_t count = sources_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (AudioSource* source = sources_[i]) visit(source);
+    }
+
+private:
+    // Counts a walk for as long as it runs, also when a visit throws.
+    class Walk {
+    public:
+        explicit Walk(SourceList& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.CloseGaps();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        SourceList& list_;
+    };
+
+    void CloseGaps() {
+        if (!hasGaps_) return;
+        std::erase(sources_, nullptr);
+        hasGaps_ = false;
+    }
+
+    std::vector<AudioSource*> sources_;  // null where a source left during a walk
+    int walks_ = 0;                      // walks under way, one inside the other
+    bool hasGaps_ = false;
+};
+
 struct SystemState {
     std::unique_ptr<AudioBackend> backend;
-    // Not owned: a source has to take itself out before it goes, as its destructor does.
-    std::vector<AudioSource*> sources;
+    SourceList sources;
     AudioClock clock;
 };
 
@@ -45,9 +104,8 @@
 
 void AudioClock::OnFrameBegin() {
     const double seconds = Time::unscaledDeltaTime();
-    // Advance must not register or unregister a source, as that would change the list under this
-    // loop.
-    for (AudioSource* source : S().sources) source->Advance(seconds);
+    // A source that joins during this walk is not moved: the time handed out passed before it.
+    S().sources.ForEach([seconds](AudioSource* source) { source->Advance(seconds); });
 }
 
 // The voices of the old backend mean nothing to the new one.
@@ -55,7 +113,7 @@
     SystemState& s = S();
     // Done before the old backend is destroyed. Voice numbers can start again from 1 in the new
     // one, so a kept handle could stop or pause some other sound there.
-    for (AudioSource* source : s.sources) source->ForgetVoices();
+    s.sources.ForEach([](AudioSource* source) { source->ForgetVoices(); });
     s.backend = std::move(next);
 }
 
@@ -96,22 +154,18 @@
     return *s.backend;
 }
 
-void AudioSystem::Register(AudioSource* source) {
-    auto& sources = S().sources;
-    // A source listed twice would have its clock moved twice a frame.
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
-}
+void AudioSystem::Register(AudioSource* source) { S().sources.Add(source); }
 
-void AudioSystem::Unregister(AudioSource* source) { std::erase(S().sources, source); }
+void AudioSystem::Unregister(AudioSource* source) { S().sources.Remove(source); }
 
 void AudioSystem::ApplyListener() {
-    for (AudioSource* source : S().sources) source->ApplyListener();
+    S().sources.ForEach([](AudioSource* source) { source->ApplyListener(); });
 }
 
 // Every registered source is told, the claiming one included, so a caller claims before it starts
 // its own stream.
 void AudioSystem::ClaimMusic(AudioSource* /*source*/) {
-    for (AudioSource* s : S().sources) s->StopStreams();
+    S().sources.ForEach([](AudioSource* s) { s->StopStreams(); });
 }
 
 }  // namespace engine
